The JSON document test accepts an expected document in each case row but never looks at it, and a row beyond the third is silently skipped. Every row should run and be checked against its own expected document, with a mismatch naming the flash that caused it.

In the JSONDocuments test, each row of `cases` has a `document` field, but every row sets it to `nullptr` and nothing in the loop compares against it. The loop runs to a literal 3, stores what it reads in `documents[i]`, and the real expectations are three separate `EXPECT_EQ` calls after the loop, tied to the rows only by index. The table therefore looks like the place where a case is defined, yet it decides neither how many cases run nor what they must produce.

Suppose someone appends a fourth row with a deliberately wrong `document`. Under the present lines `i` stops at 2, the row never runs, and the test passes. If they raise only the loop bound to 4, `documents[3]` is written past the end of a three-element array. With a range-based `for` over `cases` and the comparison inside the body, the fourth row runs and fails as it should. The existing empty case, `export.json("$", p(:x))` with no answers, still expects `{\n    "p" : [  ] \n}\n`, but that text now stands in its own row.

I could derive the bound and the array size from `cases`, which would cure the skipped row. It would leave `document` unused, though, and the expectations would still need a matching line after the loop. Comparing inside the loop also keeps the check within the scope of `SCOPED_TRACE(c.flash)`. At present that trace has ended by the time the documents are compared, so a mismatch shows only an index such as `documents[1]` and not the flash.

The three expected texts must move over character for character, because the uneven spaces around the brackets are part of what is pinned down. `readFile(path)` already runs at this point in each pass, so reading the file there is no earlier or later than before. The `documents` array and the comment about raising its size lose their purpose, while the remark on the label and the lone frame answer belongs with the rows it explains. The exporter itself needs no change, and the same three documents remain covered.

@@ -149,17 +149,15 @@
     };
     // The first row mixes an atom and a string, and both end up as JSON strings; a list becomes a
     // nested array. The second has a frame as its only answer, and the third has no answers at
-    // all.
+    // all. The rows sit under the pattern's label; a lone frame answer is the whole document.
     const Case cases[] = {
-        {{"p(a, 1)", "p(\"b\", [1, 2])"}, "export.json(\"$\", p(:x, :y))", nullptr},
-        {{"p({name = \"ann\", age = 3})"}, "export.json(\"$\", p(:x), {tmo = 0.2})", nullptr},
-        {{}, "export.json(\"$\", p(:x))", nullptr},
-    };
-    // One slot for each row, filled in the loop and compared after it; another row needs this size
-    // and the loop bound raised with it.
-    std::string documents[3];
-    for (size_t i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
+        {{"p(a, 1)", "p(\"b\", [1, 2])"}, "export.json(\"$\", p(:x, :y))",
+         "{\n    \"p\" : [ [ \"a\" , 1 ]  , [ \"b\" , [ 1 , 2 ]  ]  ] \n}\n"},
+        {{"p({name = \"ann\", age = 3})"}, "export.json(\"$\", p(:x), {tmo = 0.2})",
+         "{\n    \"name\" : \"ann\",\n    \"age\" : 3\n}\n"},
+        {{}, "export.json(\"$\", p(:x))", "{\n    \"p\" : [  ] \n}\n"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.flash);
         ExporterFixture f;
         // The row without answers attaches no provider, so its export ends without having received
@@ -174,12 +172,8 @@
         });
         // The JSON closing line carries no time, so it is compared as it stands.
         EXPECT_EQ(printed, "export.json : wrote file " + path + "\n");
-        documents[i] = readFile(path);
-    }
-    // The rows sit under the pattern's label; a lone frame answer is the whole document.
-    EXPECT_EQ(documents[0], "{\n    \"p\" : [ [ \"a\" , 1 ]  , [ \"b\" , [ 1 , 2 ]  ]  ] \n}\n");
-    EXPECT_EQ(documents[1], "{\n    \"name\" : \"ann\",\n    \"age\" : 3\n}\n");
-    EXPECT_EQ(documents[2], "{\n    \"p\" : [  ] \n}\n");
+        EXPECT_EQ(readFile(path), c.document);
+    }
 }
 
 TEST(Exporter, WithoutAnyAnswerTheExportStillEnds) {
